The simulated K-line controller's answer to OBD service 01, PID 00 announces a set of supported PIDs, but of those it serves only PID 0C. Every announced PID should return a plausible current value, so that a scan tool or test that follows the announcement gets data. The answers for PIDs 00 and 0C must stay as they are.

Service 01 is handled by two conditions, one for PID 00 and one for PID 0C. Any other PID reaches the `break`, and according to the class comment whatever the node does not serve is answered 7F sid 11. The PID 00 answer carries the bitmap BE 3E B8 11, which announces PIDs 01, 03 to 07, 0B to 0F, 11, 13 to 15, 1C and 20. A tester that reads this bitmap and then asks for the vehicle speed is therefore refused a value that the node has just claimed to support.

I could shrink the bitmap to announce 0C alone, but that would change an answer that existing tests probably rely on, and it would make the simulated engine less useful. One further condition per PID would repeat the same size check and return many times. A table, `kObdValues`, fits better: each entry starts with the PID and continues with its value bytes, so the answer is `ucAnswer` followed by the entry. The bitmap then sits next to the PIDs it announces, which makes a mismatch easy to spot.

For the data 01 0D, the present conditions both fail and the code reaches the `break`. With the table, the entry 0D 32 matches and the answer is 41 0D 32, which means 50 km/h. The data 01 0C gives 41 0C 1A F8 both before and after, because that entry holds the same bytes. PID 02 is not announced and has no entry, so it still reaches the `break`, as does a request whose size is not 2. PID 20 is itself a bitmap for the next range, and its four zero bytes say that nothing follows. The longest entries have five bytes, so an answer has at most six.

A test should decode the bitmap from the PID 00 answer, request each announced PID, and expect 41 and the PID at the start of every answer. It should also pin the exact bytes for 00, 0C and 0D, and check that PID 02 is still refused. The class comment in the header mentions only PIDs 00 and 0C for this service, so it deserves a separate follow-up.

@@ -33,6 +33,16 @@
 constexpr uint8_t kIso9141Target = 0x6A;
 constexpr uint8_t kIso9141AnswerHead = 0x48;
 constexpr uint8_t kIso9141AnswerTarget = 0x6B;
+
+// The OBD current data of a warm engine at part load: each entry is a PID and
+// its value. The bitmap of PID 00 announces exactly the other PIDs listed here.
+const std::vector<std::vector<uint8_t>> kObdValues = {
+    {0x00, 0xBE, 0x3E, 0xB8, 0x11}, {0x01, 0x00, 0x07, 0x65, 0x00}, {0x03, 0x02, 0x00},
+    {0x04, 0x40}, {0x05, 0x7B}, {0x06, 0x80}, {0x07, 0x80},
+    {0x0B, 0x23}, {0x0C, 0x1A, 0xF8}, {0x0D, 0x32}, {0x0E, 0x94}, {0x0F, 0x3C},
+    {0x11, 0x26}, {0x13, 0x03}, {0x14, 0x5A, 0x80}, {0x15, 0x82, 0xFF},
+    {0x1C, 0x06}, {0x20, 0x00, 0x00, 0x00, 0x00},
+};
 
 // Adds modulo 256, the checksum used both to check requests and to close answers.
 uint8_t Sum(const std::vector<uint8_t>& v)
@@ -159,11 +169,14 @@
         }
         break;
     case kObdCurrentData:
-        if (vData.size() == 2 && vData[1] == 0x00) {
-            return {ucAnswer, 0x00, 0xBE, 0x3E, 0xB8, 0x11};
-        }
-        if (vData.size() == 2 && vData[1] == 0x0C) {
-            return {ucAnswer, 0x0C, 0x1A, 0xF8};
+        if (vData.size() == 2) {
+            for (const std::vector<uint8_t>& vValue : kObdValues) {
+                if (vValue[0] == vData[1]) {
+                    std::vector<uint8_t> vAnswer{ucAnswer};
+                    vAnswer.insert(vAnswer.end(), vValue.begin(), vValue.end());
+                    return vAnswer;
+                }
+            }
         }
         break;
     default:
